The about panel is centred over the component it covers, but always at its full size. When that component is smaller than the panel, for example a plug-in editor at a small window size, the panel sticks out on opposite sides and is cut off there, so text and controls near its edges can be out of reach.

Shrink the panel so that it fits, with a narrow dimmed strip left around it, but go no lower than half size, where it becomes unreadable. Follow later size changes in both directions. A panel that already fits must look exactly as it does now.

AboutOverlay::resized does one thing today: it calls setCentrePosition on the panel with the centre of the overlay's local bounds. The overlay takes its bounds from the covered component, and the panel keeps whatever size it has. Nothing compares the two sizes, so a panel larger than the overlay gets a negative top-left position, and whatever lies outside the overlay is clipped.

Take a panel of 420 by 360 over a component of 400 by 300. The centre is (200, 150), so the panel's top-left corner lands at (-10, -30). Ten pixels are lost on the left and on the right, and thirty at the top and at the bottom. Escape still closes the panel, but a control in one of those strips cannot be clicked, and the text there cannot be read.

I want to scale the panel with a component transform. The alternative is to give it a smaller size and let it lay itself out again, but the panel holds a build table and a title with a size of their own, so a smaller size would probably just move the clipping inside it. A transform leaves the layout alone and scales drawing and mouse positions together. It also fits this place, because the overlay already decides where the panel goes and is already told about size changes on both sides.

The factor comes from a small function that takes the panel's bounds and the overlay's area. If the panel is no wider and no higher than the area, the factor is 1, and a panel that fits exactly counts as fitting, so its appearance does not change. Otherwise I reduce the area by 8 pixels on each side and take the smaller of the two ratios. The margin keeps the frame visible and leaves a place beside the panel to click. I apply it only when scaling is needed, because otherwise a panel that just fits today would start to shrink. In the example the reduced area is 384 by 284, the ratios are about 0.914 and 0.789, and the panel appears about 331 by 284 pixels large, from 8 to 292 vertically.

The factor also needs a lower limit. A very small or still empty covered component would drive it towards 0, and a transform without an inverse is something JUCE asserts against. I stop at 0.5, since smaller text is no use to anyone. Over an area of 100 by 100, the same panel gives a ratio of 0.2, so it is drawn at half size, 210 by 180. It is still cut off there, but much less than at full size.

Positioning needs care once the panel can carry a transform. In JUCE, setCentrePosition passes the point through the inverse of the component's current transform, so after a resize the old factor and the old pivot would distort the new position. I therefore set the untransformed bounds directly with withCentre, which gives the same position as today for a panel without a transform. The scaling then pivots on the overlay's centre, so the panel stays centred. When the factor returns to 1, the transform is the identity, and an earlier scaling disappears.

The recursion through childBoundsChanged also has to end. Setting a changed transform triggers that callback just as a move does, and it calls resized again. The second pass computes the same bounds and the same transform from the same integers, and JUCE sends no message when neither differs. The comment above childBoundsChanged mentions only the move, so it has to name the transform too. The comments that describe resized as mere centring also need to be brought up to date.

A test should call showAbout over a component larger than the panel and expect an identity transform. It should then shrink that component below the panel's size, but not so far that the limit applies, and expect getBoundsInParent of the panel to lie inside the overlay. Enlarging the component again should restore the identity, and a tiny component should give a factor of 0.5. The existing showAbout calls with a face component should behave as before, because the overlay is still created, focused and closed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Draws the two-line version label and opens the about panel, either in a call-out box or on a
  * dimmed overlay that covers another component. The badge owns the overlay, and the overlay owns
- * its panel and follows the size of what it covers. Clicks beside the panel, Escape and the
- * panel's own onClose end in the same function, which deletes the overlay from a later message.
+ * its panel, follows the size of what it covers and scales the panel down when it does not fit.
+ * Clicks beside the panel, Escape and the panel's own onClose end in the same function, which
+ * deletes the overlay from a later message.
  */
 #include "appkit/AboutPanel.h"
 
@@ -12,6 +13,29 @@
 
 namespace tarnwick::appkit
 {
+namespace
+{
+// The dimmed strip left on each side of a panel that is scaled down to fit: its frame stays
+// visible, and there is still a place beside it to click.
+constexpr int kPanelMargin = 8;
+
+// Below half size the panel's text is no longer readable. The limit also keeps the transform
+// invertible while the covered component has no size.
+constexpr float kSmallestPanelScale = 0.5f;
+
+// The factor at which the panel is shown in the area: 1 when it fits as it is, otherwise small
+// enough to leave the margin, but not below the smallest scale.
+float panelScaleFor (juce::Rectangle<int> panel, juce::Rectangle<int> area)
+{
+    if (panel.getWidth() <= area.getWidth() && panel.getHeight() <= area.getHeight())
+        return 1.0f;
+    const auto room = area.reduced (kPanelMargin);
+    const float across = (float) room.getWidth() / (float) panel.getWidth();
+    const float down = (float) room.getHeight() / (float) panel.getHeight();
+    return juce::jlimit (kSmallestPanelScale, 1.0f, juce::jmin (across, down));
+}
+} // namespace
+
 VersionBadge::Config::Config()
     : makerSite ("https://" SOLVANE_SITE_HOST),
       updateNote ("Asks GitHub for the latest release. Nothing is sent to us."),
@@ -125,7 +149,8 @@
     : panel (std::move (p)),
       covered (c)
 {
-    // The panel must exist before setBounds, which calls resized, where the panel is centred.
+    // The panel must exist before setBounds, which calls resized, where the panel is centred and
+    // scaled to fit.
     addAndMakeVisible (*panel);
     setWantsKeyboardFocus (true);
     if (covered != nullptr)
@@ -152,11 +177,19 @@
 
 void VersionBadge::AboutOverlay::resized()
 {
-    panel->setCentrePosition (getLocalBounds().getCentre());
-}
-
-// Centres the panel again when it changes its own size. The move triggers this callback once more,
-// but the panel is then in place and the recursion ends.
+    const auto area = getLocalBounds();
+    const auto centre = area.getCentre();
+    // setCentrePosition would pass the point through the transform left by an earlier call, so the
+    // untransformed bounds are set instead.
+    panel->setBounds (panel->getBounds().withCentre (centre));
+    // The centre is the pivot, so the scaled panel stays centred. A factor of 1 gives the identity,
+    // which removes an earlier scaling.
+    const float scale = panelScaleFor (panel->getBounds(), area);
+    panel->setTransform (juce::AffineTransform::scale (scale, scale, (float) centre.x, (float) centre.y));
+}
+
+// Centres and scales the panel again when it changes its own size. A move or a new transform
+// triggers this callback once more, but the same values then come out and the recursion ends.
 void VersionBadge::AboutOverlay::childBoundsChanged (juce::Component*) { resized(); }
 
 void VersionBadge::AboutOverlay::paint (juce::Graphics& g) { g.fillAll (juce::Colours::black.withAlpha (0.22f)); }
